When a stored orientation or codec text is not one the studio recognises, the stream quietly goes out vertical or as vp8, and nothing says why. Have the log name the rejected text and the value used instead. Recognised values, "auto" included, should stay silent and results unchanged.

Both text conversions hide a fallback. orientationFromText compares the text with "horizontal" and treats any other text as vertical, so a real "vertical" and a misspelt value end in the same branch. codecFor returns "h264", "vp8" or "vp9" as given and answers "vp8" for the rest, which mixes the deliberate "auto" with a name it does not know. Someone asking why a stream is upright, or why it is not using the codec in the preferences, has no trace to follow, because the offending text is dropped right here.

I want the message inside these two functions, because they are where the original text is still at hand and where the substitute is chosen. Logging later, from a finished profile, would show only "vp8" and could not tell "auto" from a bad value. I use a logging category of its own, so the messages can be filtered without touching other output. The level is info and not warning: falling back is the defined behaviour of both functions and the stream still works, so this explains a result and does not signal a failure.

With the present lines, orientationFromText("Horizontal") gives vertical silently. With the new lines it still gives vertical, and the log quotes "Horizontal" and says that vertical is used. Likewise codecFor("av1") still gives "vp8", now with a message quoting "av1", while codecFor("auto") gives "vp8" and logs nothing. An empty text counts as unrecognised in both functions, and its message shows an empty pair of quotes.

The message appears on each call with an unknown text, so one bad codec preference can be logged more than once if several profiles are built from it. I accept that, because remembering what was already reported would add state to plain conversion functions. Existing checks on return values should hold as they are. A new test could pin down that "Horizontal" and "av1" each produce a message, and that "vertical" and "auto" produce none.

@@ -9,13 +9,24 @@
 
 #include "prefs/studio_prefs.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace zo {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcStudioProfile, "zo.studio.profile")
+
+} // namespace
+
 StudioOrientation orientationFromText(const QString& text) {
-    return text == QLatin1String("horizontal") ? StudioOrientation::horizontal
-                                               : StudioOrientation::vertical;
+    if (text == QLatin1String("horizontal"))
+        return StudioOrientation::horizontal;
+    if (text != QLatin1String("vertical"))
+        qCInfo(lcStudioProfile) << "Unknown orientation" << text << "- using vertical";
+    return StudioOrientation::vertical;
 }
 
 QString orientationText(StudioOrientation orientation) {
@@ -35,6 +46,9 @@
     if (codec == QLatin1String("h264") || codec == QLatin1String("vp8") ||
         codec == QLatin1String("vp9"))
         return codec;
+    // "auto" is a regular choice that means vp8; any other text here is not a codec we know.
+    if (codec != QLatin1String("auto"))
+        qCInfo(lcStudioProfile) << "Unknown codec" << codec << "- using vp8";
     return QStringLiteral("vp8");
 }
 
